The ramp arithmetic for a fan curve is worked out separately in GetEffectiveRange and GetDutyAtTherm, each with its own copy of the intercept formula and its own case for a source without a ramp. BuildAFCCurves repeats the same trouble: it spells out three nearly identical point lists and redoes record-wide work, including the MinPWM clamp, for each source. A change to the ramp or the curve shape therefore has to be made in several places that can drift apart. State each of these rules once. Every point, returned number and MinPWM write-back must stay exactly as today.

The ramp of a source is a straight line, and the present code derives that line twice. GetEffectiveRange takes the slope s, computes the intercept b as MinPWM minus Tmin times s, and solves for the temperature at which MaxPWM is reached. GetDutyAtTherm takes the same slope, writes out the same expression for b, and evaluates the line at THERM. If someone adjusts one formula and not the other, the end of the ramp and the duty at THERM stop lying on the same line.

The slope is also evaluated more often than it needs to be. HasRamp calls Slope to see whether the result is non-zero, and both functions then call Slope again to get the value. For a source with a usable ramp, BuildAFCCurves causes four evaluations of one quotient. The cost is trivial, but it shows that no single object stands for the ramp.

BuildAFCCurves has a related problem. Its three branches each list a whole curve, although every curve starts with (xL, y0), has a point at (therm, thermDuty), and ends at xR. The two branches in which the fan reaches Tmin also share the step from y0 to minPwm. A reader has to compare the lists point by point to find the few that really differ, and a change to a shared point has to be made up to three times.

The loop also recomputes values that belong to the record and not to the source: thermDuty, minPwm, maxPwm and y0. The MinPWM clamp sits in the middle of the loop body, and a comment has to explain that range and duty are taken before the clamp may change MinPWM. That comment makes the order look delicate, while its own second sentence says that the order does not matter.

I want one small value type for the line, holding slope, intercept and range, and one function, RampOf, that builds it from a record and a source. GetEffectiveRange then returns the range, and GetDutyAtTherm asks the line for its duty at THERM. Both keep their names and signatures, since they are declared in the header for use outside this file.

The case without a ramp fits the same type without a flag. Such a source steps to MaxPWM at Tmin, so I can describe it as a line with slope 0, intercept MaxPWM and range 0. Evaluating it at any THERM gives zero plus MaxPWM, which is what GetDutyAtTherm returns for it today, and the range of 0 matches GetEffectiveRange. A boolean member would also work, but every reader of the line would then have to test it, and that is the duplication I want to remove.

The conditions for this case have to stay exact. HasRamp requires MaxPWM above MinPWM and a non-zero slope, and Slope gives 0 for a zero Trange or a result that is not finite. RampOf therefore returns the level line when MaxPWM is at or below MinPWM, when Trange is 0, or when the computed slope is 0 or not finite. A MinPWM of 100 with a larger MaxPWM gives a slope of 0 and still ends up there. The guard that turns a non-finite range into 0 moves along with the formula.

Precision matters here, because the end of the ramp is compared with THERM and both results are later rounded half to even. I keep the quotient in double and cast it to float, and I keep the intercept, the division and the subtraction of Tmin in float, in the same order as now. Switching everything to double would look cleaner, but it could move a value that lies on a tie or exactly at THERM, and this change must not move any point.

The clamp can go in front of the loop because it cannot affect the ramp. If MaxPWM is at or below MinPWM, there is no ramp before the clamp; afterwards the two are equal, and there is still no ramp. One detail needs care: with no sources the loop body never runs today, so the record keeps its MinPWM. I make the clamp conditional on numSources being above 0 to keep that. Returning early for an empty record would do the same, but a single condition is enough.

For the curve itself, two named conditions replace the branch ladder. The first, reachesMax, is the present test that rampEnd is at or below therm. The second, leavesBase, is true if reachesMax holds or if therm is above Tmin, which is exactly when one of the first two branches is taken today. It also takes over from hystAllowed, because only the third branch clears that flag. Including reachesMax in leavesBase is necessary: a source with no ramp and THERM equal to Tmin takes the first branch now and must keep its step and its hysteresis path.

The final point needs the same caution. A THERM of 1000 keeps MaxPWM to the right edge only in the first branch, where the ramp ends at or before THERM. If the ramp would end beyond 1000, the second branch uses thermDuty for the last point. The shared last point must therefore test reachesMax together with therm == 1000; testing 1000 alone would change that unusual record.

Take MinPWM 30, MaxPWM 100, Tmin 40, Trange 20 and THERM 45, with full speed on THERM, a fan that may stop, span 150 and right edge 130. Today s is 3.5, b is -110, the ramp would end at 60, and the duty at THERM is 47.5. The curve is (-20, 0), (40, 0), (40, 30), (45, 48), (45, 100), (129, 100). In the new form reachesMax is false and leavesBase is true, so the same six points come out in the same order, with 47.5 again rounding to the even 48.

Now take MinPWM 60 and MaxPWM 50 with Tmin 40, hysteresis 4 and THERM 80, and everything else as before. Both forms set MinPWM in the record to 50 and find a range of 0. Both give (-20, 0), (40, 0), (40, 50), (40, 50), (80, 50), (80, 100), (129, 100), and a hysteresis path through (36, 0), (36, 50) and (40, 50). The repeated point at Tmin is redundant for drawing, but I leave it, because a comparison of whole point lists would notice its absence.

Tests should pin complete point lists for the three shapes: ramp finished before THERM, ramp cut by THERM, and THERM at or below Tmin with the ramp ending later. Beyond those, I would check THERM equal to Tmin without a ramp, THERM 1000 with the ramp ending on either side of it, and a zero Trange through both GetEffectiveRange and GetDutyAtTherm. A record with MaxPWM below MinPWM should be tried with two sources and with none, checking MinPWM after the call each time. All of these should give the same results before and after, which is the real acceptance criterion for a rewrite like this.

@@ -15,17 +15,32 @@
 namespace AutoFan {
 namespace {
 
-// Slope of the ramp in percent per degree; 0 when it has none that a curve can use.
-float Slope(const AFCRecord& record, const AFCSource& source) {
+// The line that a source's duty follows from Tmin on: duty = slope * temperature + intercept. A
+// source without a usable ramp steps to MaxPWM at Tmin, which is the level line at MaxPWM with
+// range 0, so its readers need no separate case for it.
+struct Ramp {
+    float slope;      // percent per degree
+    float intercept;  // percent at 0 degrees
+    float range;      // degrees after Tmin at which the line reaches MaxPWM
+
+    float DutyAt(int16_t temperature) const {
+        return static_cast<float>(temperature) * slope + intercept;
+    }
+};
+
+// The ramp of a source under the duty limits of its record.
+Ramp RampOf(const AFCRecord& record, const AFCSource& source) {
+    const Ramp step{0, static_cast<float>(record.MaxPWM), 0};
     // Example: MinPWM 30 and Trange 20 give 3.5 % per degree. A result that is not finite counts
     // as no slope.
-    if (source.Trange == 0) return 0;
+    if (record.MaxPWM <= record.MinPWM || source.Trange == 0) return step;
     const float s = static_cast<float>((100.0 - record.MinPWM) / source.Trange);
-    return std::isfinite(s) ? s : 0;
-}
-
-bool HasRamp(const AFCRecord& record, const AFCSource& source) {
-    return record.MaxPWM > record.MinPWM && Slope(record, source) != 0;
+    if (!std::isfinite(s) || s == 0) return step;
+    // Worked example: MinPWM 30, MaxPWM 100, Tmin 40 and Trange 20 give s 3.5, intercept b -110,
+    // end temperature 60 and range 20. With MaxPWM 65 the ramp ends at 50, range 10.
+    const float b = static_cast<float>(record.MinPWM) - static_cast<float>(source.Tmin) * s;
+    const float range = (static_cast<float>(record.MaxPWM) - b) / s - source.Tmin;
+    return {s, b, std::isfinite(range) ? range : 0};
 }
 
 // A point of a table: rounded half to even and saturated to 16 bits; a point that is not
@@ -43,23 +58,13 @@
 }  // namespace
 
 float GetEffectiveRange(const AFCRecord& record, int k) {
-    const AFCSource& source = record.Sources[k];
-    if (!HasRamp(record, source)) return 0;
-    const float s = Slope(record, source);
-    // Worked example: MinPWM 30, MaxPWM 100, Tmin 40 and Trange 20 give s 3.5, intercept b -110,
-    // end temperature 60 and range 20. With MaxPWM 65 the ramp ends at 50, range 10.
-    const float b = static_cast<float>(record.MinPWM) - static_cast<float>(source.Tmin) * s;
-    const float range = (static_cast<float>(record.MaxPWM) - b) / s - source.Tmin;
-    return std::isfinite(range) ? range : 0;
+    return RampOf(record, record.Sources[k]).range;
 }
 
 float GetDutyAtTherm(const AFCRecord& record, int k) {
     const AFCSource& source = record.Sources[k];
-    if (!HasRamp(record, source)) return record.MaxPWM;
-    const float s = Slope(record, source);
-    const float b = static_cast<float>(record.MinPWM) - static_cast<float>(source.Tmin) * s;
-    // With the numbers above, THERM 45 gives 45 × 3.5 - 110 = 47.5 %.
-    return static_cast<float>(source.THERM) * s + b;
+    // With MinPWM 30, Tmin 40 and Trange 20, THERM 45 gives 45 × 3.5 - 110 = 47.5 %.
+    return RampOf(record, source).DutyAt(source.THERM);
 }
 
 std::vector<SourceCurve> BuildAFCCurves(AFCRecord& record, bool thermFullSpeed, double span,
@@ -68,53 +73,48 @@
     const int16_t numSources = record.NumSources;
     const double xL = Numbers::RoundHalfEven(rightEdge - span);
     const double xR = Numbers::RoundHalfEven(rightEdge - 1);
+    // The clamp is written back into the caller's record, so it persists after the call. A record
+    // without sources is left alone. There is no ramp before or after the clamp.
+    if (numSources > 0 && record.MaxPWM <= record.MinPWM) record.MinPWM = record.MaxPWM;
+    const double minPwm = record.MinPWM;
+    const double maxPwm = record.MaxPWM;
+    const double y0 = record.AlwaysOn ? minPwm : 0;
+    const double thermDuty = thermFullSpeed ? 100 : maxPwm;
     for (int k = 0; k < numSources && k < kMaxSources; ++k) {
         const AFCSource& source = record.Sources[k];
-        const double thermDuty = thermFullSpeed ? 100 : record.MaxPWM;
-        // Range and duty are taken before MinPWM may change below. When MaxPWM is not above MinPWM
-        // there is no ramp, so they are 0 and MaxPWM either way.
-        const float range = GetEffectiveRange(record, k);
-        const float dutyAtTherm = GetDutyAtTherm(record, k);
+        const Ramp ramp = RampOf(record, source);
         const int16_t therm = source.THERM;
         const double tmin = source.Tmin;
-        const float rampEnd = static_cast<float>(source.Tmin) + range;
-
-        // The clamp is written back into the caller's record, so it persists after the call.
-        if (record.MaxPWM <= record.MinPWM) record.MinPWM = record.MaxPWM;
-        const double minPwm = record.MinPWM;
-        const double maxPwm = record.MaxPWM;
-        const double y0 = record.AlwaysOn ? minPwm : 0;
+        const float rampEnd = static_cast<float>(source.Tmin) + ramp.range;
+        // The ramp ends at or before THERM, so the curve gets to MaxPWM by itself.
+        const bool reachesMax = rampEnd <= therm;
+        // Otherwise a THERM at or below Tmin takes over before the curve has left y0.
+        const bool leavesBase = reachesMax || therm > source.Tmin;
 
         SourceCurve out;
-        bool hystAllowed = true;
-        // The ramp ends at or before THERM. The curve is flat, steps up at Tmin, ramps to MaxPWM
-        // and stays flat to THERM, then takes the THERM duty. A THERM of 1000 keeps MaxPWM to the
-        // right edge.
-        if (rampEnd <= therm) {
-            Add(out.curve, xL, y0);
+        // The curve is flat at y0 up to Tmin, steps up there and ramps, either to MaxPWM and then
+        // flat to THERM, or to the duty that the ramp has at THERM. A curve that does not leave y0
+        // is flat up to THERM.
+        Add(out.curve, xL, y0);
+        if (leavesBase) {
             Add(out.curve, tmin, y0);
             Add(out.curve, tmin, minPwm);
-            Add(out.curve, Numbers::RoundHalfEven(rampEnd), maxPwm);
-            Add(out.curve, therm, maxPwm);
-            Add(out.curve, therm, thermDuty);
-            Add(out.curve, xR, therm == 1000 ? maxPwm : thermDuty);
-        } else if (therm > source.Tmin) {
-            Add(out.curve, xL, y0);
-            Add(out.curve, tmin, y0);
-            Add(out.curve, tmin, minPwm);
-            Add(out.curve, therm, Numbers::RoundHalfEven(dutyAtTherm));
-            Add(out.curve, therm, thermDuty);
-            Add(out.curve, xR, thermDuty);
+            if (reachesMax) {
+                Add(out.curve, Numbers::RoundHalfEven(rampEnd), maxPwm);
+                Add(out.curve, therm, maxPwm);
+            } else {
+                Add(out.curve, therm, Numbers::RoundHalfEven(ramp.DutyAt(therm)));
+            }
         } else {
-            Add(out.curve, xL, y0);
             Add(out.curve, therm, y0);
-            Add(out.curve, therm, thermDuty);
-            Add(out.curve, xR, thermDuty);
-            hystAllowed = false;
         }
+        // At THERM the curve takes the THERM duty. A THERM of 1000 keeps MaxPWM to the right edge
+        // when the ramp has reached it.
+        Add(out.curve, therm, thermDuty);
+        Add(out.curve, xR, reachesMax && therm == 1000 ? maxPwm : thermDuty);
         // Only a fan that may stop gets the path. Tmin 40 and hysteresis 4 give (36, 0), (36,
         // MinPWM), (40, MinPWM).
-        if (hystAllowed && !record.AlwaysOn) {
+        if (leavesBase && !record.AlwaysOn) {
             const double hystX = tmin - source.TminHyst;
             Add(out.hyst, hystX, 0);
             Add(out.hyst, hystX, minPwm);
